`zebtool help` ignores whatever follows it. `zebtool help encode` prints the general overview instead of the help for `encode`, and a misspelled name such as `zebtool help encdoe` prints the same overview and exits with status 0, so neither a user nor a script learns that the name is wrong.

`zebtool help COMMAND` should show what `zebtool COMMAND --help` shows. An unknown name, or more than one argument after `help`, should be a usage error with status 2. The usage and help texts should mention the form. Plain `help`, `--help` and `-h` must keep printing the overview.

In `run_command`, the first argument is compared with `--help`, `-h` and `help` in a single condition. When any of them matches, the branch prints `USAGE`, a blank line and `HELP`, and returns `EXIT_OK`. It never looks at `argc` or at `argv[2]`, so anything typed after the word is dropped silently.

For the two options this is ordinary behaviour, because many command line tools let `--help` win over whatever comes with it. The bare word `help` is different. It reads like a command, and a command is expected to take an operand. Someone who types `zebtool help encode` gets a text that does not answer the question, and nothing tells them that `encode` was ignored. A wrong name is worse, because the exit status claims success.

Two inputs show the difference. With `zebtool help encode`, `argc` is 3 and `argv[2]` is `encode`; today the overview is printed and the status is 0. Afterwards `encode_command` is called with `argc` 2 and the arguments `encode` and `--help`, exactly as if the user had typed `zebtool encode --help`. With `zebtool help encdoe`, the overview and status 0 give way to the message `unknown command 'encdoe'`, followed by `USAGE`, and the status is `EXIT_USAGE`, which is 2.

I could print `ENCODE_USAGE`, `DECODE_USAGE` or `INFO_USAGE`, which the commands header declares. Those strings are probably only the usage part of each command's help, though, and then `help encode` and `encode --help` would say different things. Calling the command with `--help` leaves one source for the text. The commands take their own name as `argv[0]` and return the exit status, so a small local argument array is all that is needed. I build `--help` in a writable `char` array because `argv` is `char**`, and I end the array with a null pointer, as a real `argv` ends, in case the option parsing relies on that.

The help path and the normal dispatch now both need to turn a name into a command. Repeating the three `strcmp` tests would let the two lists drift apart when a command is added. I therefore move the lookup into `find_command`, which returns a function pointer or null, and `run_command` uses it for dispatch too. The matching stays exact and case-sensitive, and normal dispatch passes `argc - 1` and `argv + 1` as before. The comment above `USAGE` says that a new command needs a branch in `run_command`, which would no longer be true, so it has to point to `find_command`.

`help` followed by `help`, `--help` or `-h` needs care. All three print the overview today and are reasonable things to type, but none of them is a name that `find_command` knows, so a plain lookup would turn them into errors. `help_command` treats them like a missing operand and prints the overview. Something like `zebtool help --version` does become an unknown command, which is right, because `--version` names no command whose help could be shown.

With more than one argument after `help`, I have to choose between showing help for the first name and refusing. Showing the first one would again drop input silently, which is the very fault being fixed, so `zebtool help encode decode` becomes a usage error. That check comes before the others, so it also covers cases such as `zebtool help --help encode`. The leading options `--help` and `-h` keep their present tolerance: `run_command` passes an `argc` of 1 for them, so `zebtool --help encode` still prints the overview with status 0. Scripts may use those options with other arguments present, and I see no reason to make them stricter here.

The new form also has to be discoverable. `USAGE` gets a line for `zebtool help [COMMAND]`, and the command list in `HELP` gets an entry beside `info`. Since `USAGE` is also what the usage errors print, the extra line appears there too. A test that compares that output in full would have to take it in; I expect tests to look for fragments instead, but that still has to be checked.

Tests should pin down that `zebtool help encode`, `help decode` and `help info` give the same standard output and status as the matching `COMMAND --help`. They should check that `zebtool help encdoe` and `zebtool help encode decode` exit with status 2, and that the first names the bad word. `zebtool help`, `zebtool help help`, `zebtool -h` and `zebtool --help encode` should all still print the overview with status 0. One ordinary `encode` and one unknown first argument are enough to confirm that dispatch through `find_command` behaves as it did.

@@ -12,12 +12,13 @@
 {
 
 // Shared by the --help output and both usage errors below, so a new command or operand form needs
-// its line here as well as its branch in run_command.
+// its line here, and a new command its branch in find_command as well.
 const char* const USAGE = "usage: zebtool encode [OPTIONS] IN OUT.zeb\n"
                           "       zebtool encode [OPTIONS] --output-dir DIR IN...\n"
                           "       zebtool decode [OPTIONS] IN.zeb OUT.wav\n"
                           "       zebtool decode [OPTIONS] --output-dir DIR IN.zeb...\n"
                           "       zebtool info [OPTIONS] IN.zeb...\n"
+                          "       zebtool help [COMMAND]\n"
                           "       zebtool --help | --version\n";
 
 const char* const HELP =
@@ -29,6 +30,7 @@
     "  decode IN.zeb OUT.wav ZEB to 16-bit WAV (or the format OUT's extension\n"
     "                        or --type names), one pass as a player plays it\n"
     "  info IN.zeb...        describe ZEB streams and check that they decode\n"
+    "  help [COMMAND]        this text, or the same as COMMAND --help\n"
     "\n"
     "'-' is standard input or output. With --output-dir DIR every operand is\n"
     "an input, converted side by side with the others into DIR.\n"
@@ -41,6 +43,43 @@
     "exits with status 1 and leaves no output file behind; a usage error\n"
     "exits with status 2.\n";
 
+using Command = int (*)(int argc, char** argv);
+
+// The command called `name`, by exact, case-sensitive match, or null when there is none.
+Command find_command(const char* name)
+{
+    if (std::strcmp(name, "encode") == 0)
+        return encode_command;
+    if (std::strcmp(name, "decode") == 0)
+        return decode_command;
+    if (std::strcmp(name, "info") == 0)
+        return info_command;
+    return nullptr;
+}
+
+// Gets the arguments from the help word on, like a command. Prints the overview when no command is
+// named, and otherwise what that command's own --help prints.
+int help_command(int argc, char** argv)
+{
+    if (argc > 2)
+        return tool_usage_error("help takes at most one command name", USAGE);
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        std::strcmp(argv[1], "help") == 0) {
+        std::fputs(USAGE, stdout);
+        // USAGE already ends its last line, so this leaves one blank line before HELP.
+        std::fputs("\n", stdout);
+        std::fputs(HELP, stdout);
+        return EXIT_OK;
+    }
+    const Command command = find_command(argv[1]);
+    if (command == nullptr)
+        return tool_usage_error(std::string("unknown command '") + argv[1] + "'", USAGE);
+    // Writable and ended by a null pointer, as the argv of main is.
+    char option[] = "--help";
+    char* help_argv[] = {argv[1], option, nullptr};
+    return command(2, help_argv);
+}
+
 // Picks the command by exact, case-sensitive match on the first argument alone and returns the
 // exit status for main to pass on. Options belong after the command: 'zebtool -q encode' ends as
 // unknown command '-q'.
@@ -51,26 +90,19 @@
     if (argc < 2)
         return tool_usage_error("no command given", USAGE);
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
-        std::fputs(USAGE, stdout);
-        // USAGE already ends its last line, so this leaves one blank line before HELP.
-        std::fputs("\n", stdout);
-        std::fputs(HELP, stdout);
-        return EXIT_OK;
-    }
+    if (std::strcmp(command, "help") == 0)
+        return help_command(argc - 1, argv + 1);
+    // The options always print the overview, whatever follows them: hence the count of 1.
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
+        return help_command(1, argv + 1);
     if (std::strcmp(command, "--version") == 0) {
         std::printf("zebtool %s\n", ZEBTOOL_VERSION);
         return EXIT_OK;
     }
     // Each command gets the arguments from its own name on: 'zebtool encode a.wav b.zeb' arrives
     // with argc 3 and argv[0] "encode", its operands starting at argv[1].
-    if (std::strcmp(command, "encode") == 0)
-        return encode_command(argc - 1, argv + 1);
-    if (std::strcmp(command, "decode") == 0)
-        return decode_command(argc - 1, argv + 1);
-    if (std::strcmp(command, "info") == 0)
-        return info_command(argc - 1, argv + 1);
+    if (const Command run = find_command(command))
+        return run(argc - 1, argv + 1);
     return tool_usage_error(std::string("unknown command '") + command + "'", USAGE);
 }
 
